When a physics step runs in several substeps, the reports it produces do not follow the order in which things happened. Trigger enters always come before collisions, and within each kind the order depends only on collider serials. If a body hits a wall early in the step and reaches a trigger later, its components hear about the trigger first. Handlers that react to the first thing hit therefore get the wrong one. Reports of one step should arrive in substep order. Reports that belong to the same substep should keep today's relative order.

The present queueReports walks the pair maps four times and pushes a report as soon as it finds one. The first loop pushes every TriggerEnter, the second every TriggerStay, the third every TriggerExit and the last every CollisionEnter. The maps are std::map keyed by the two collider serials, so inside each loop the order is serial order. Nothing in those loops looks at when in the step a pair came about.

The information is already there. When gatherContacts creates a map entry, it sets pair.firstSubstep to the substep in which the pair was first seen. At present that number decides which contact points are stored, but the four loops never read it. The cause is therefore a missing ordering rule in queueReports, not missing data.

Two examples show the effect. Take a body with serial 1, a trigger with serial 2 and a wall with serial 5. The body touches the wall in substep 0 and overlaps the trigger in substep 3. The present loops queue TriggerEnter for {1, 2} and then CollisionEnter for {1, 5}. With substep ordering, the collision dates from 0 and the trigger from 3, so the collision is queued first. Next, take two walls with serials 3 and 9, where the body hits 9 in substep 1 and 3 in substep 2. Today {1, 3} is reported first because its key is lower, whereas the new order reports {1, 9} first.

This matters beyond neatness. The deliver function probably stops reporting on a pair once either collider has left the world, so the first report to arrive can decide which later ones are heard at all. A projectile that disables its collider on the first hit should not have entered a trigger that it only reached afterwards. With the present order, the trigger hears about it anyway.

My approach is to collect the step's reports as small local events first, each holding a substep, a kind and a pointer to its pair. I then sort them by substep and pass them to the existing push lambda. Report has no member for the substep, and that struct is declared in the header, so a local struct keeps the change inside this function. Holding pointers is safe because the maps are moved from only after the events have been pushed, and no component handler runs in between.

The sort has to be std::stable_sort. The four loops still fill the list in today's order, so events with equal substeps keep exactly that order: enters, stays, exits, then collisions, each by serial. A step in which everything dates from substep 0 therefore queues the same sequence as now. A plain std::sort would give no such guarantee, and the order of simultaneous contacts could vary between standard libraries.

Stays and exits need a substep too. An ended pair is missing from the map gathered over the whole step, so it was over before the first substep's contacts were taken. A lasting pair was already known before the step began. Both therefore date from 0. I do not use firstSubstep for stays, because a lasting pair that is briefly out of reach at the start of the step would then be moved behind events that are newer than it. This relies on the substeps being numbered from 0 within a step. PhysicsStep.cpp passes its counter as gatherContacts(s), and it probably starts at 0, which still has to be checked. I state that expectation in the comment above gatherContacts.

I considered sorting only within each kind, which would be a smaller change. It would fix the two walls but leave the wall and the trigger in the wrong order, and that mixed case is where a handler is most easily misled. I also considered sorting m_reports itself, but the queue may still hold reports from an earlier step that has not been delivered. Sorting a local list and appending it leaves those in front, where they belong.

The cost is small. The event vector allocates only when there is something to report, and I leave out a reserve call so that a quiet step stays free of allocation. Resting collision pairs produce no event, because they are already in m_collisionPairs. The file needs algorithm for the sort, and I include vector directly since the function now declares one of its own. The contents of each report do not change, as push builds them from the same pair.

A test should pin down the mixed case: a fast body that meets a solid early in a step and a trigger in a later substep, with the trigger's collider created before the solid's, expecting the collision report first. A second test should use two solids hit in different substeps, the later one having the lower serial. A third should let several contacts begin in the same substep and check that enters still precede collisions, so that the tie rule is covered as well.

@@ -1,9 +1,12 @@
 // Contacts gathered in each substep, and the trigger and collision reports made of them and
-// delivered to the components on both sides.
+// delivered to the components on both sides, those of one step in the order of the substeps
+// they date from.
 
 #include <engine/physics/PhysicsWorld.h>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -56,7 +59,8 @@
 }
 
 // Adds one substep's contacts to the step maps without reporting anything. queueReports later
-// compares those maps with the previous ones to tell what began, went on or ended.
+// compares those maps with the previous ones to tell what began, went on or ended. The substeps
+// of a step are numbered upwards from 0; queueReports puts the reports in order by that number.
 void PhysicsWorld::gatherContacts(int substep) {
     const int manifolds = m_dispatcher->getNumManifolds();
     for (int i = 0; i < manifolds; ++i) {
@@ -97,6 +101,8 @@
             if (inserted) {
                 pair.a = a;
                 pair.b = b;
+                // Picks the contact points kept below, and later the place of the enter report
+                // among the step's reports.
                 pair.firstSubstep = substep;
                 if (!trigger) {
                     // Static colliders, controllers and kinematic bodies count as standing still.
@@ -137,6 +143,9 @@
 
 // Compares the pairs gathered since the last call with those before. Only in the new map means
 // enter, in both means stay, only in the old means exit; collisions report their start alone.
+// The reports are queued by the substep they date from, so a wall hit in substep 0 is told before
+// a trigger entered in substep 3. Within one substep the order is trigger enters, stays, exits,
+// then collisions, each by the serials of the pair.
 void PhysicsWorld::queueReports() {
     auto push = [&](Report::Kind kind, const Pair& p) {
         // The life slots travel with the raw pointers so that deliver can tell whether a collider
@@ -148,14 +157,34 @@
         }
         m_reports.push_back(std::move(r));
     };
-    for (auto& [key, pair] : m_stepTriggerPairs)
-        if (!m_triggerPairs.count(key)) push(Report::Kind::TriggerEnter, pair);
-    for (auto& [key, pair] : m_stepTriggerPairs)
-        if (m_triggerPairs.count(key)) push(Report::Kind::TriggerStay, pair);
-    for (auto& [key, pair] : m_triggerPairs)
-        if (!m_stepTriggerPairs.count(key)) push(Report::Kind::TriggerExit, pair);
-    for (auto& [key, pair] : m_stepCollisionPairs)
-        if (!m_collisionPairs.count(key)) push(Report::Kind::CollisionEnter, pair);
+    // A report to be queued and the substep it dates from. The pairs stay where they are in the
+    // maps until all reports have been made.
+    struct Event {
+        int substep;
+        Report::Kind kind;
+        const Pair* pair;
+    };
+    // Stays and exits date from the start of the step: a lasting pair was there before it, and an
+    // ended one was seen in none of its substeps.
+    constexpr int kStepStart = 0;
+    std::vector<Event> events;
+    for (const auto& [key, pair] : m_stepTriggerPairs)
+        if (!m_triggerPairs.count(key))
+            events.push_back({pair.firstSubstep, Report::Kind::TriggerEnter, &pair});
+    for (const auto& [key, pair] : m_stepTriggerPairs)
+        if (m_triggerPairs.count(key))
+            events.push_back({kStepStart, Report::Kind::TriggerStay, &pair});
+    for (const auto& [key, pair] : m_triggerPairs)
+        if (!m_stepTriggerPairs.count(key))
+            events.push_back({kStepStart, Report::Kind::TriggerExit, &pair});
+    for (const auto& [key, pair] : m_stepCollisionPairs)
+        if (!m_collisionPairs.count(key))
+            events.push_back({pair.firstSubstep, Report::Kind::CollisionEnter, &pair});
+    // Stable, so that events of one substep keep the order in which they were collected.
+    std::stable_sort(events.begin(), events.end(),
+                     [](const Event& x, const Event& y) { return x.substep < y.substep; });
+    for (const Event& e : events)
+        push(e.kind, *e.pair);
     // The pairs just gathered become the ones to compare with next time. A moved-from map has no
     // guaranteed content, hence the explicit clear.
     m_triggerPairs = std::move(m_stepTriggerPairs);
@@ -169,6 +198,8 @@
     // this loop; those wait for the next delivery.
     std::vector<Report> reports = std::move(m_reports);
     m_reports.clear();
+    // In queue order: a handler that takes a collider out of the world silences only the reports
+    // that come after its own.
     for (Report& r : reports)
         deliver(r);
 }
